The cutting and encoding benchmarks don't show how the tiler behaves on several threads or under memory pressure. Cutting always runs on one thread per core, yet its features/s and tiles/s are divided by the CPU time of the calling thread alone, so they look better than what a user waits for. Encoding is timed on one thread only, and no benchmark limits the memory for cut tiles. I want cutting and encoding rates at several thread counts, based on elapsed time, and lake cutting measured under small memory budgets, so that scaling and spilling costs become visible.

The cutting benchmarks all go through `cut`, which constructs the tiler with only a recipe and a progress bar. That constructor uses default `Tiler::Options`, where `threads` is 0 and means one thread per core, and `memoryBytes` is 1 GiB. The results therefore describe one configuration, which depends on the machine. Nothing in the output tells how much a second or fourth thread brings.

The rates have a second problem. `cut` reports features/s and tiles/s with `kIsRate`, and the registrations only set the unit. Google Benchmark then divides a rate counter by the CPU time of the thread that runs the benchmark. The tiler cuts on a pool while the calling thread reads and waits, so the CPU time of the workers is not counted, and neither is the time the caller spends blocked. The comment in the loop speaks of the total run time, which is not what the division uses.

An example shows the size of the error. Three iterations that read 7000 features each add up to 21000 features. Suppose they take 1.5 s of elapsed time, of which the calling thread is on a core for 0.3 s. The present registration reports 70000 features/s. With `UseRealTime` the divisor is 1.5 s and the result is 14000 features/s, the figure the comment already promises. These times are only illustrative, but the direction holds whenever the workers carry most of the load.

Thread scaling makes this correction mandatory. If I only added thread counts and kept CPU time, more workers would take work away from the calling thread, and the rate could rise even when the elapsed time did not fall. So every benchmark that takes a thread count is registered with `UseRealTime`, which also makes the library choose its iteration count from elapsed time. I prefer this to `MeasureProcessCPUTime`, because total CPU time would show the cost of the work but hide any gain from parallelism.

For the thread counts I pass 1, 2, 4 and 0 as the benchmark argument and put it into `Tiler::Options` through a small helper. I keep 0 because it is the configuration that the benchmarks measure today. A row labelled 0 says little when results from two machines are compared, so a `workers` counter reports the resolved number from `BatchRunner::threadsFor`. On an 8-core machine the row with argument 0 should then show 8 workers. On a 2-core machine the row with argument 4 still runs 4 workers, and the counter makes that oversubscription easy to recognise.

Passing an options object to `cut` is better than passing a bare thread count, because the memory budget is a field of the same struct. The lakes are a natural input for the memory case, since area cutting produces triangle lists and these are probably the bulkiest contents among the demo inputs. I move the lake layer text into one constant, so that the thread benchmark and the memory benchmark cut exactly the same layer, with levels 4 to 7 and `simplify` 1.

The memory benchmark takes its budget in KiB: 256, 4096 and 1048576. Shifting left by 10 gives bytes, so 256 becomes 262144 bytes and 1048576 becomes 1073741824 bytes, the default budget. That last row is the baseline. The thread count stays at the default there, because varying both at once would multiply the rows without making either effect clearer.

A budget row is only useful if it shows whether anything was spilled. `TilerStats` has a `spills` field, but its declaration does not say whether `cut` or `write` fills it in, and a counter that stays at zero would mislead. `TileSpill::spill` is documented to empty the contents and keep the keys, and `tiles()` to return the contents still in memory. So I count the entries whose `TileContent` is not empty and report the average per iteration as `in_memory`. A row whose value lies below the 1 GiB row has spilled.

That count has two limits. A tile that exists without any records is also empty, so the number is compared between rows and not with the number of tiles. The loop over the map also runs inside the timed region, but it makes one `empty()` call per tile, which is small next to cutting. The merge of the run files happens when tiles are written, which these benchmarks do not do. The memory rows therefore show the cost of writing the overflow and not of reading it back, and the comment says so.

The encoder benchmark has the same gap in another form: it loops over the tiles on the calling thread, while the tiler encodes on all threads. I use `BatchRunner` here, the class that the tiler itself uses for its pool, instead of starting `std::thread` objects by hand. It hands out tasks by index, so I first collect pointers to the map entries in a vector. The map does not change after `cut`, so those pointers stay valid. With one thread the runner executes the tasks on the caller, which keeps that row close to the present measurement.

The byte total needs care, because several workers add to it. A shared `int64_t` would be a data race, so each worker adds to its own element of a vector and the elements are summed after the loop. For example, two workers that encode 300 and 500 bytes give 800 bytes to `SetBytesProcessed`, as the serial loop would for the same tiles. The tile count is simply the size of the vector, added once per iteration. `encode` is a const member function, and sharing one encoder should be safe because the tiler encodes in parallel too, but I still have to check that the record library keeps no shared state.

The names in the output change: the library appends the argument and `real_time` to each affected benchmark. A filter on the plain function name still matches as a prefix, but saved results do not line up with the new rows, and the old cutting rates are not comparable in any case. The skip for a missing input in `cut` stays first, so a machine without the demo data skips every row instead of failing.

There is no correctness assertion to add, but a few properties are worth checking in a run. The `workers` counter should equal the argument for 1, 2 and 4. In the row with one thread, the elapsed time should be close to the CPU time for encoding. The `in_memory` value should never be higher under a small budget than in the 1 GiB row. If the 256 KiB row equals that baseline, the lakes fit even there and the budgets need to be lowered.

@@ -1,12 +1,17 @@
 // Speed of the tiler on the demo inputs: reading a city's vector tiles
 // (features/s, repeats joined), cutting features into tiles (features/s and
-// tiles/s) and encoding the tiles (tiles/s and bytes).
+// tiles/s, by threads and by memory budget) and encoding the tiles (tiles/s
+// and bytes, by threads). Cutting and encoding are rated by elapsed time.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+#include "BatchRunner.h"
 #include "ProgressBar.h"
 #include "Recipe.h"
 #include "TileEncoder.h"
@@ -37,47 +42,81 @@
                          "bench.json");
 }
 
-// Each iteration parses the recipe and builds a new tiler, so reading the input is timed together
-// with cutting.
-void cut(benchmark::State& state, const char* input, const std::string& layer) {
+// Options with the benchmark's first argument as the number of threads (0: one per core).
+Tiler::Options threadOptions(const benchmark::State& state) {
+    Tiler::Options options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    return options;
+}
+
+// Each iteration parses the recipe and builds a new tiler, so reading the input and starting the
+// threads are timed together with cutting. Register the callers with UseRealTime: the CPU time of
+// this thread leaves out the tiler's workers.
+void cut(benchmark::State& state, const char* input, const std::string& layer, const Tiler::Options& options) {
     if (access(input, R_OK) != 0) return state.SkipWithError("demo input not installed (scripts/demo-data)");
     int64_t features = 0;
     int64_t tiles = 0;
+    int64_t inMemory = 0;
     for (auto _ : state) {
         ProgressBar quiet(false);
-        Tiler tiler(recipeFor(layer), quiet);
+        Tiler tiler(recipeFor(layer), quiet, options);
         tiler.cut();
-        // Totals add up over all iterations. kIsRate below divides them by the total run time, so
-        // 3 iterations of 7000 features in 1.5 s report 14000 features/s.
+        // Totals add up over all iterations. kIsRate below divides them by the total elapsed time,
+        // so 3 iterations of 7000 features in 1.5 s report 14000 features/s.
         features += tiler.stats().featuresRead;
         tiles += static_cast<int64_t>(tiler.tiles().size());
+        // A spill empties the contents and keeps the keys, so fewer tiles count here after one.
+        for (const auto& tile : tiler.tiles()) {
+            if (!tile.second.empty()) ++inMemory;
+        }
     }
+    state.counters["workers"] = benchmark::Counter(BatchRunner::threadsFor(options.threads));
+    state.counters["in_memory"] = benchmark::Counter(static_cast<double>(inMemory), benchmark::Counter::kAvgIterations);
     state.counters["features/s"] = benchmark::Counter(static_cast<double>(features), benchmark::Counter::kIsRate);
     state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
 }
 
-// Runs on point features; the benchmarks differ only in input and layer settings.
+// Runs on point features; the benchmarks by threads differ only in input and layer settings.
 void BM_CutPlaceLabels(benchmark::State& state) {
     cut(state, kPlaces,
         std::string("{\"input\": \"") + kPlaces +
             "\", \"category\": \"place_town\", \"section\": \"points\", \"levels\": [2, 10], "
-            "\"labels\": {\"jpn\": \"name\"}, \"rank\": \"scalerank\", \"rank_level_offset\": 2}");
+            "\"labels\": {\"jpn\": \"name\"}, \"rank\": \"scalerank\", \"rank_level_offset\": 2}",
+        threadOptions(state));
 }
-BENCHMARK(BM_CutPlaceLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPlaceLabels)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+
+// The layer that the lakes are cut with, by threads and by memory budget.
+const std::string kLakeAreas =
+    std::string("{\"input\": \"") + kLakes +
+    "\", \"category\": \"lake\", \"section\": \"background\", \"levels\": [4, 7], \"simplify\": 1}";
 
 void BM_CutLakeAreas(benchmark::State& state) {
-    cut(state, kLakes,
-        std::string("{\"input\": \"") + kLakes +
-            "\", \"category\": \"lake\", \"section\": \"background\", \"levels\": [4, 7], \"simplify\": 1}");
+    cut(state, kLakes, kLakeAreas, threadOptions(state));
 }
-BENCHMARK(BM_CutLakeAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutLakeAreas)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+
+// The same lakes on one thread per core with a budget for the cut contents: what writing the
+// overflow to disk costs (merging it back belongs to writing the store and is not timed). The
+// largest budget is the tiler's default.
+void BM_CutLakeAreasByMemory(benchmark::State& state) {
+    Tiler::Options options;
+    options.memoryBytes = state.range(0) << 10;
+    cut(state, kLakes, kLakeAreas, options);
+}
+BENCHMARK(BM_CutLakeAreasByMemory)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("KiB")->Arg(256)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_CutRoadLines(benchmark::State& state) {
     cut(state, kRoads,
         std::string("{\"input\": \"") + kRoads + "\", \"category\": \"road_primary\", \"section\": \"ground\", "
-                                                 "\"levels\": [10, 18]}");
+                                                 "\"levels\": [10, 18]}",
+        threadOptions(state));
 }
-BENCHMARK(BM_CutRoadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutRoadLines)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
 
 // Every building of Montevideo's eight tiles, the parts that the tiles
 // repeat joined into one.
@@ -108,23 +147,30 @@
                           "\", \"category\": \"lake\", \"section\": \"background\", \"levels\": [4, 6]}"),
                 quiet);
     tiler.cut();
-    // Built with the same language as the recipe.
+    // Built with the same language as the recipe and shared by the workers.
     const TileEncoder encoder({"jpn"});
+    BatchRunner runner(static_cast<unsigned>(state.range(0)));
+    // The runner hands out tasks by index, so the map's entries are listed first.
+    std::vector<const std::pair<const std::string, TileContent>*> work;
+    for (const auto& tile : tiler.tiles()) work.push_back(&tile);
+    // One total per worker, so that adding to it needs no lock.
+    std::vector<int64_t> workerBytes(runner.size(), 0);
     int64_t tiles = 0;
-    int64_t bytes = 0;
     for (auto _ : state) {
         // Every iteration encodes the whole tile set. The counters add up across iterations for
         // the rates.
-        for (const auto& tile : tiler.tiles()) {
-            const std::string record = encoder.encode(tile.first, tile.second);
-            bytes += static_cast<int64_t>(record.size());
-            ++tiles;
-        }
+        runner.run(work.size(), [&](size_t index, unsigned worker) {
+            const std::string record = encoder.encode(work[index]->first, work[index]->second);
+            workerBytes[worker] += static_cast<int64_t>(record.size());
+        });
+        tiles += static_cast<int64_t>(work.size());
     }
+    state.counters["workers"] = benchmark::Counter(runner.size());
     state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
     // Total encoded bytes; the library reports them as bytes per second.
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(std::accumulate(workerBytes.begin(), workerBytes.end(), int64_t{0}));
 }
-BENCHMARK(BM_EncodeLakeTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLakeTiles)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
 
 }  // namespace
